The replay tests read their logs only through `readTrafficLog`. The header also offers `parseTrafficLog` for data in memory, and `TrafficLogFile` for opening a log first and reading it later. These must give the same turns, errors and notes, but no test would notice if they drifted apart. Please have the torn-tail logs and the large log checked through all three. Opening on its own also needs checking: a file of exactly the size limit opens, an overlong line is refused only on reading, and a FIFO, a directory or a missing path is refused.

The header gives a traffic log three ways in. `parseTrafficLog` takes bytes that are already in memory, `readTrafficLog` takes a path, and `TrafficLogFile` splits the path case into `open` and a later `read`. In the torn-tail test, each row is written to `t.jsonl` and then goes through `readTrafficLog` alone. The comment above that test says as much: the log is read from a file.

That leaves a promise without a test. The header says that the errors and notes of `TrafficLogFile::read` are those of `parseTrafficLog`, and that a last line cut in the middle is left aside with a note. A file is read as a stream while `parseTrafficLog` gets the whole log at once, so the two probably differ in how they find the end of a line. A torn tail is exactly where such a difference would show.

I could add a second table of rows for `parseTrafficLog` and a third for `TrafficLogFile`. That would repeat the same logs and expected words, and the tables could drift apart just as the readers could. What I want to state is agreement, so I write it as one helper, `expectSameEachWay`, which takes a path and the bytes stored there. The existing checks on `readTrafficLog` stay as the absolute expectation, and the helper ties the other two readings to that result. Rewriting the row loop to run once per reader would also work, but it would re-indent every check for no extra strength.

The helper compares whether a book came back, what the reader tells the user, and the contents of the book. For the second item I use the note when the log is taken and the error when it is refused, because those are the texts that matter in each outcome. For the third, `expectSameBook` compares the commands in order, then the number of turns, then the reply and latency of each turn. Comparing only the number of turns would miss a reply attached to the wrong command.

The message comparison needs some care. `parseTrafficLog` receives a name from its caller, and I pass the bare file name. A file reader may put a directory or the documented "cannot replay: " in front of the same text. I therefore compare the end of the `readTrafficLog` message with the whole of the other message. An empty message would match the end of anything, so the helper also requires both messages to be empty or both to be non-empty.

Take the row whose reply is cut in the middle. At present its bytes reach `readTrafficLog` and nothing else. With the helper, `parseTrafficLog` gets the same bytes under the name `t.jsonl`, and its note has to be the tail of the note from the file, line number included. If the in-memory reader refused that log, or took it without a note, the row would fail under the trace "parsed from memory". Today such a fault passes without notice.

For the third way, the helper opens the file, checks that `size()` equals the number of bytes in the log, moves the object, and reads from the moved one. The class has a hand-written move constructor and holds a descriptor, so a move that lost or closed the descriptor would show up as a failed read. Moving it here costs one line and matches a class that is meant to be opened early and read afterwards.

The large log gets the same treatment once its own checks are done. It holds tens of thousands of turns, and a line that was joined wrongly at a chunk boundary would make the streamed book differ from the book parsed in one piece. The comparison uses `ASSERT_EQ` inside the loop, so the first wrong turn stops it and is reported by its index, without thousands of failures after it. The extra cost is that the log is read three more times, which should be acceptable for a few megabytes.

The limit test has a comment that is not quite right. It says that each row is refused before a line is read, yet one of its files is refused with `long-line.jsonl:2:`, which names a line. I correct the comment and pin the difference: opening `longLine` succeeds, and the refusal comes from `read` with the words "longer than 65536 bytes". I do not run that file through the shared helper, because the header does not say that the line limit also applies to data in memory.

Opening has a boundary of its own. The header says that a log larger than `kTrafficLogLimit` is refused, and the present file `big` has to be refused at open. A file of exactly 268435456 bytes is not larger than the limit, so `open` must accept it and `size()` must report that number. If the comparison slipped from "larger than" to "at least", `big` would still be refused and nothing would fail today. The new check fails in that case. I resize the file instead of writing it, so it should stay sparse, and I never read it.

The same new test covers paths that are not regular files. The header says that a FIFO is refused without blocking, so I create one with `mkfifo` and expect `open` to return nothing and to set an error. A directory and a missing path go through the same loop, and the error is declared inside it, so a text from an earlier path cannot satisfy a later one. If `open` ever blocked on the FIFO, this test would hang instead of failing with a message. I accept that, since a timeout thread would be a lot of machinery for one path.

No expectation here goes beyond the header or the checks that already exist. I do not compare the wording for the FIFO, the directory or the missing path, because the header fixes no text for them. The support this needs is small: `QFileInfo` for the bare name, `sys/stat.h` for `mkfifo` and `utility` for `std::move`. `mkfifo` ties the test to POSIX, which should be no new restriction for a program with a pty server.

@@ -2,9 +2,14 @@
 #include "sim/replay.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <utility>
+
 using namespace telvora::sim;
 
 namespace {
@@ -18,9 +23,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+/// What one way to read a log gave.
+struct Reading {
+    std::optional<AnswerBook> book;
+    QString error;
+    QString note;
+    /// What it tells the user: the note on a log it took, else the error.
+    QString words() const { return book ? note : error; }
+};
+
+void expectSameBook(const AnswerBook& got, const AnswerBook& want)
+{
+    const QList<QByteArray> commands = want.commands();
+    ASSERT_EQ(got.commands(), commands);
+    for (const QByteArray& command : commands) {
+        const QList<RecordedAnswer> gotTurns = got.turns(command);
+        const QList<RecordedAnswer> wantTurns = want.turns(command);
+        ASSERT_EQ(gotTurns.size(), wantTurns.size());
+        for (qsizetype i = 0; i < wantTurns.size(); ++i) {
+            ASSERT_EQ(gotTurns[i].reply, wantTurns[i].reply) << "turn " << i;
+            ASSERT_EQ(gotTurns[i].latencyUs, wantTurns[i].latencyUs) << "turn " << i;
+        }
+    }
+}
+
+/// `log` parsed from memory, and its file at `path` opened first and read later, both give what
+/// readTrafficLog gives. Only what stands before the file's name in a message may differ.
+void expectSameEachWay(const QString& path, const QByteArray& log)
+{
+    Reading atOnce;
+    atOnce.book = readTrafficLog(path, &atOnce.error, &atOnce.note);
+    Reading inMemory;
+    inMemory.book = parseTrafficLog(log, QFileInfo(path).fileName(), &inMemory.error, &inMemory.note);
+    Reading opened;
+    std::optional<TrafficLogFile> file = TrafficLogFile::open(path, &opened.error);
+    ASSERT_TRUE(file) << opened.error.toStdString();
+    EXPECT_EQ(file->size(), log.size());
+    TrafficLogFile moved = std::move(*file); // the open file goes with the move
+    opened.book = moved.read(&opened.error, &opened.note);
+
+    for (const Reading* r : {&inMemory, &opened}) {
+        SCOPED_TRACE(r == &inMemory ? "parsed from memory" : "opened, then read");
+        const QString words = r->words();
+        EXPECT_EQ(words.isEmpty(), atOnce.words().isEmpty());
+        EXPECT_EQ(atOnce.words().right(words.size()).toStdString(), words.toStdString());
+        ASSERT_EQ(r->book.has_value(), atOnce.book.has_value());
+        if (r->book)
+            expectSameBook(*r->book, *atOnce.book);
+    }
+}
+
 } // namespace
 
-// Each row: a log as a program left it; read from a file, as --replay reads it.
+// Each row: a log as a program left it; read from a file, as --replay reads it, and then each
+// other way, with the same outcome.
 TEST(TornReplay, ALastLineCutInTheMiddleIsLeftAsideWithANote)
 {
     QTemporaryDir dir;
@@ -45,6 +101,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("t.jsonl");
         ASSERT_TRUE(writeFile(path, c.log));
+        expectSameEachWay(path, c.log);
         QString error;
         QString note;
         const std::optional<AnswerBook> book = readTrafficLog(path, &error, &note);
@@ -90,9 +147,10 @@
     EXPECT_EQ(got.last().latencyUs, 250);
     // The two distinct replies share their bytes across all their turns.
     EXPECT_EQ(got[0].reply.constData(), got[2].reply.constData());
-}
-
-// Each row: a file the replay refuses before it reads a line of it.
+    expectSameEachWay(path, log);
+}
+
+// Each row: a file the replay refuses, for its size when opened or for a line when read.
 TEST(TornReplay, FilesBeyondTheLimitAreRefusedAtOnce)
 {
     QTemporaryDir dir;
@@ -120,4 +178,34 @@
     }
     QString error;
     EXPECT_FALSE(TrafficLogFile::open(big, &error)) << "refused when opened, before any read";
-}
+    std::optional<TrafficLogFile> file = TrafficLogFile::open(longLine, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_FALSE(file->read(&error)) << "refused when read, not when opened";
+    EXPECT_TRUE(error.contains(QLatin1String("longer than 65536 bytes"))) << error.toStdString();
+}
+
+// What opening alone settles: the kind of the file and its size.
+TEST(TornReplay, OnlyARegularFileUpToTheLimitOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath("full.jsonl");
+    {
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kTrafficLogLimit)); // sparse, and never read
+    }
+    QString openError;
+    const std::optional<TrafficLogFile> opened = TrafficLogFile::open(full, &openError);
+    ASSERT_TRUE(opened) << openError.toStdString();
+    EXPECT_EQ(opened->size(), kTrafficLogLimit);
+
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, dir.path(), dir.filePath("missing.jsonl")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(TrafficLogFile::open(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
